The lookups of parameter ranges, notes and refused values fail silently. An unknown token, a misspelt parameter name and a parameter whose note was never written all give null or an empty string, and a value list that is too short still gives -1, as if everything had been checked. Someone who sees a blank note cannot tell which of these happened.

When the environment variable ADAPTIVE_TRACE_NOTES is set to anything but an empty string or 0, say on stderr why in these cases, naming the token and, where one is involved, the parameter. Results must stay as they are, and without the variable nothing is printed.

Several different situations end in the same empty answer here. RowOf turns an unknown token into a null pointer, and ParameterRangeOf, ParameterNote, LatencyNote and FirstRefusedParameter then turn that into null, "" or -1. ParameterRangeOf also returns null when the token is known but no parameter matches. ParameterNote returns "" for an unknown token, for missing notes, for an unmatched parameter, and when the loop over the notes ends without a match.

The last of those cases matters most to a maintainer. A parameter that has a range in its row but no NameNote is a gap in the documentation, and today it looks exactly like a misspelt name. The description code builds its text from ParameterNote, so such a gap probably just appears as a blank where the meaning should be.

FirstRefusedParameter has a quieter version of the same problem. A parameter whose index is at or past count is skipped, and if nothing else is refused the function returns -1, the same answer as for a list in which every value was checked and accepted. The skip is deliberate and has to stay, but a caller that hands over too few values gets no hint that part of the check did not happen.

I can't make the return values more specific. The callers rely on "" and -1, and the signatures are declared in a header that other files include. The explanation therefore needs a side channel. The library also serves a command-line tool and a Python package, whose stderr should not gain lines nobody asked for, so the trace has to be off by default. An environment variable suits this because it needs no new interface and works the same from either front end.

The variable is ADAPTIVE_TRACE_NOTES. Unset, empty or "0" means off, and any other text means on. I read it once, in a function-local static whose initialisation is thread-safe, so the answer is fixed at the first miss and a later change to the environment has no effect. That is acceptable for a setting chosen before the program starts, and it avoids a getenv call on every miss.

The writing belongs in one helper, TraceMiss, which takes the name of the lookup, the token and the pieces of the reason. It returns at once when the trace is off, so the call sites need no condition of their own. It assembles the whole line first and hands it to stderr in a single fwrite, because lookups from two threads would otherwise be able to interleave their pieces. Using fwrite with the length also means that a token name containing a NUL does not cut the line short.

Unknown tokens are best reported in RowOf, since all four lookups go through it. It takes the name of the calling lookup as an extra argument, so that the line says which question was asked. This forces one small rearrangement in ParameterNote. At present it calls ParameterRangeOf even when its own row is null, and that would report the same unknown token twice. Returning "" as soon as the row is null gives the same result and a single line.

As an example, take a known token with the parameters "Numerator Coeffs" and "Mu", and ask ParameterNote about "Nu". Today the answer is "" and nothing else. With the trace on, the answer is still "", and stderr says that ParameterRangeOf finds that the token has no parameter "Nu", only "Numerator Coeffs", "Mu". Listing the real names makes a wrong spelling obvious. If the question is about "Mu 2" on a token that has that parameter but no note for it, the line says instead that the token has a range for "Mu 2" but no note on "Mu", which tells the maintainer which name the notes lack.

For the value check, take the same two-parameter token and call FirstRefusedParameter with count 1 and an acceptable length in values[0]. The present condition skips index 1 and the function returns -1. The new code also returns -1, but the trace says that "Mu" is left unchecked because only 1 of 2 values was given. The comparison is simply the old one turned round, so values[k] is still never read at or past count.

Two outcomes stay untraced on purpose. A token without a latencyParameter gives "" from LatencyNote because its outputs come out with their sample, so that is a correct answer and not a miss. A refused value is reported through the returned index, and the caller already builds its message from that index and the range, so a second report would only repeat it.

There are small costs to accept. The reasons are assembled before TraceMiss looks at the switch, so a miss builds a short list of names even when nothing is printed. These lookups produce text for people and check values, so I prefer that to a condition at every call. When the trace is on, some lines may also be harmless: several tokens can share one set of notes, and the code that walks those notes probably asks about names that one of the tokens does not have.

A test should pin down that the return values are identical with the trace on and off, for an unknown token, an unknown parameter and a short value list. It should also check that stderr stays empty when the variable is unset or "0", and that ParameterNote on an unknown token writes exactly one line. Because the setting is read only once per process, the on and off cases need separate processes. The comment at the top of the file should describe the variable, since that is where the empty answers are explained.

@@ -3,8 +3,15 @@
  * the linked library's catalogue and from its notes. Names are looked up with or without their
  * channel number, so "Mu 2" finds the range and note kept for "Mu". For a token the library does
  * not know, each lookup by token name gives null, "" or -1.
+ *
+ * With the environment variable ADAPTIVE_TRACE_NOTES set to anything but "" or "0", stderr gets a
+ * line for each token, parameter or note that a lookup misses and each value it leaves unchecked.
  */
 #include "api/parameter_notes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "adaptive/number_text.h"
 #include "api/families.h"
@@ -13,8 +20,41 @@
 
 namespace {
 
-const CatalogueEntry* RowOf(std::string_view token) {
+// Whether ADAPTIVE_TRACE_NOTES asks for the trace. The environment is read once, at the first miss.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ADAPTIVE_TRACE_NOTES");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line on what `lookup` misses for `token`: the strings of `reason` one after the
+// other. Does nothing unless the trace is on.
+void TraceMiss(std::string_view lookup, std::string_view token, std::initializer_list<std::string_view> reason) {
+  if (!TraceEnabled()) return;
+  std::string line = "parameter notes: ";
+  line.append(lookup).append(": token \"").append(token).append("\" ");
+  for (const std::string_view part : reason) line.append(part);
+  line += '\n';
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The parameter names of `row`, each in quotes, separated by commas.
+std::string QuotedParameterNames(const CatalogueEntry& row) {
+  std::string names;
+  for (int32_t k = 0; k < row.parameterCount; ++k) {
+    names += names.empty() ? "\"" : ", \"";
+    names.append(row.parameters[k].name).append("\"");
+  }
+  return names;
+}
+
+// The row of `token`, or null; `lookup` is the function that asks, for the trace.
+const CatalogueEntry* RowOf(std::string_view lookup, std::string_view token) {
   const KnownToken* known = FindKnownToken(token);
+  if (known == nullptr) TraceMiss(lookup, token, {"is not known to the linked library"});
   return known == nullptr ? nullptr : known->row;
 }
 
@@ -60,7 +100,7 @@
 }
 
 const ParameterRange* ParameterRangeOf(std::string_view token, std::string_view parameter) {
-  const CatalogueEntry* row = RowOf(token);
+  const CatalogueEntry* row = RowOf("ParameterRangeOf", token);
   if (row == nullptr) return nullptr;
   for (int32_t k = 0; k < row->parameterCount; ++k) {
     const CatalogueParameter& p = row->parameters[k];
@@ -68,36 +108,53 @@
     // the range of the first channel's parameter.
     if (parameter == p.name || parameter == WithoutChannel(p.name)) return p.range;
   }
+  TraceMiss("ParameterRangeOf", token, {"has no parameter \"", parameter, "\", only ", QuotedParameterNames(*row)});
   return nullptr;
 }
 
 std::string ParameterNote(std::string_view token, std::string_view parameter) {
-  const CatalogueEntry* row = RowOf(token);
-  const TokenNotes* notes = row == nullptr ? nullptr : row->notes;
+  const CatalogueEntry* row = RowOf("ParameterNote", token);
+  if (row == nullptr) return "";
+  // ParameterRangeOf traces a name that is none of the token's parameters.
   const ParameterRange* range = ParameterRangeOf(token, parameter);
-  if (notes == nullptr || range == nullptr) return "";
+  if (range == nullptr) return "";
+  const TokenNotes* notes = row->notes;
+  if (notes == nullptr) {
+    TraceMiss("ParameterNote", token, {"has no notes"});
+    return "";
+  }
   const std::string_view base = WithoutChannel(parameter);
   for (const NameNote& note : notes->parameters) {
     if (note.name != nullptr && base == note.name) return std::string(note.meaning) + " " + RangeSentence(*range);
   }
+  TraceMiss("ParameterNote", token, {"has a range for \"", parameter, "\" but no note on \"", base, "\""});
   return "";
 }
 
 std::string LatencyNote(std::string_view token) {
-  const CatalogueEntry* row = RowOf(token);
+  // A known token without a latency parameter is no miss: its outputs come out with their sample.
+  const CatalogueEntry* row = RowOf("LatencyNote", token);
   if (row == nullptr || row->latencyParameter == nullptr) return "";
   return std::string("Latency: the outputs of sample n come out at sample n + \"") + row->latencyParameter +
          "\" (zeros before), whether the samples are handed over one by one or in blocks.";
 }
 
 int FirstRefusedParameter(std::string_view token, const double* values, size_t count) {
-  const CatalogueEntry* row = RowOf(token);
+  const CatalogueEntry* row = RowOf("FirstRefusedParameter", token);
   if (row == nullptr) return -1;
   for (int32_t c = 0; c < row->parameterCount; ++c) {
     // Walks the parameters in the row's checkOrder rather than catalogue order, so the index
-    // returned is the one the library checks first. An index at or past count is skipped.
+    // returned is the one the library checks first. An index at or past count is skipped, which
+    // only the trace tells from an accepted value.
     const int k = ParameterIndex(*row, row->checkOrder[c]);
-    if (static_cast<size_t>(k) < count && !row->parameters[k].range->accepts(values[k])) return k;
+    const CatalogueParameter& p = row->parameters[k];
+    if (static_cast<size_t>(k) >= count) {
+      TraceMiss("FirstRefusedParameter", token,
+                {"leaves \"", p.name, "\" unchecked: values given: ", std::to_string(count), " of ",
+                 std::to_string(row->parameterCount)});
+      continue;
+    }
+    if (!p.range->accepts(values[k])) return k;
   }
   return -1;
 }
